The mirror test accepts any document titled "Mirror image", so a command that copied the source unflipped, or flipped only one axis, would still pass. The zoom test checks only the width of its results and never looks at whether the source picture survives. I want these tests to look at the images. Mirroring on both axes, in one go or one axis after the other, must give the source turned over both ways at its original width. Both zoom results must have the right height and depth, and zooming must leave the source's pixels as they were.

The both-axes mirror case ends with a single comparison: the last document in the template's list is titled "Mirror image". The title says which command ran, but nothing about what the command did to the bitmap. The zoom case goes a little further, since it requires each result to be 40 pixels wide. Its height and depth are checked only through the status pane text "[40x20x24]", which is one text for two results.

The gap matters because these tests exercise a whole command, from the dialog's boxes to the operation and on to the result document. If the dialog passed one box's value for both axes, or dropped the second one, the title would still be correct. Take the 20 by 10 source. Its pixel at (0, 0) should end up at (19, 9) after flipping both ways. A faulty command that opened an unflipped copy leaves it at (0, 0), and today's check passes all the same because it only reads the title.

CLumivoDoc already offers what I need to look at the image. ReadPixel takes x and y, with y counted from the top, and returns status 0 when the pixel could be read. I collect the colours of a whole document row by row into a list through a small local helper. If any pixel cannot be read, the helper returns an empty list. Two empty lists would compare equal, so each test first requires the source's list to be non-empty.

With the pixels in that order, turning an image over on both axes is the same as reversing the list. For the 20 by 10 source the list has 200 entries. Index 0 is (0, 0), and index 199 is (19, 9). The expected list is therefore built from the source's reverse iterators, and no second flipping routine is needed that could contain the same mistake as the one under test. A flat list does not record the shape, though, so I also require the mirrored result to be 20 wide. Together with 200 pixels, that fixes the height at 10.

Checking both boxes in one run does not show that each box works alone. I add a case that runs the command twice, first with only check1054 ticked and then with only check1055. A new result document becomes the active one, so the second run mirrors the first result. If both boxes drove the same axis, the second flip would undo the first and give the source back. If they drive different axes, the result is the reversed list. This way I do not need to say which box is horizontal, which these lines do not settle. The case sets both boxes explicitly in each run, so it does not depend on the dialog's defaults. It also expects three documents: the source and one result per run.

For the zoom I check m_nHeight as 20 and m_nBpp as 24 beside the existing width of 40, on both results. A first result of 40 by 10 would pass the present width check as long as the pane showed the right size for the second result. With the new checks it fails on its height. I also record the source's pixels before the two runs and compare them afterwards, because a zoom is meant to open a new document and leave the source alone. I do not compare the zoomed pixels themselves, since the expected values depend on the interpolation and that belongs in a test of the operation.

One limit remains. The mirror comparison can tell a flipped image from an unflipped one only if the source is not symmetric. WriteTestImage writes a gradient, so opposite corners probably differ, but I have not confirmed the exact values. I rely on that instead of asserting it in these tests.

The change needs no new include, because LumivoDoc.h brings in the fixed-width integer types and the Qt test headers provide QList. The title check stays, now made on the same result document whose pixels are compared, and nothing outside the tests is affected.

@@ -19,6 +19,22 @@
 {
     auto* pEdit = pDialog->findChild<QLineEdit*>(pszName);
     return pEdit ? pEdit->text() : QStringLiteral("<none>");
+}
+
+// The colours of the document's image, row by row from the top left; empty when a pixel cannot be
+// read.
+QList<uint32_t> Pixels(const CLumivoDoc& doc)
+{
+    QList<uint32_t> pixels;
+    for (int y = 0; y < doc.m_nHeight; ++y)
+        for (int x = 0; x < doc.m_nWidth; ++x) {
+            int nIndex = -1;
+            uint32_t rgb = 0;
+            if (doc.ReadPixel(x, y, nIndex, rgb) != 0)
+                return {};
+            pixels.append(rgb);
+        }
+    return pixels;
 }
 } // namespace
 
@@ -108,6 +124,8 @@
 
     void okOpensOneResultTitledAfterTheCommand()
     {
+        const QList<uint32_t> source = Pixels(*m_pSource);
+        QVERIFY(!source.isEmpty());
         // Two runs check that each OK opens a separate result instead of reusing the first.
         for (int nRun = 0; nRun < 2; ++nRun) {
             // Opening an already open file hands back its document and activates it, so the second
@@ -122,9 +140,10 @@
         for (size_t i = 1; i < 3; ++i) {
             auto* pResult = static_cast<CLumivoDoc*>(docs[i]);
             QCOMPARE(pResult->GetTitle(), QStringLiteral("Zoom image"));
-            // The 20 by 10 source comes back 40 wide; the status pane below shows 40x20x24, both
-            // sides doubled and the depth kept.
+            // The 20 by 10 source comes back with both sides doubled and the depth kept.
             QCOMPARE(pResult->m_nWidth, 40);
+            QCOMPARE(pResult->m_nHeight, 20);
+            QCOMPARE(pResult->m_nBpp, 24);
             // No path: the result has never been saved.
             QVERIFY(pResult->m_strImagePath.isEmpty());
         }
@@ -135,6 +154,8 @@
         QCOMPARE(m_pApp->GetMainWnd()->GetPaneText(3), QStringLiteral("[40x20x24]"));
         // The time pane uses three decimals, the same format as here.
         QCOMPARE(m_pApp->GetMainWnd()->GetPaneText(1), QString::asprintf("Time : %3.3f", m_pSource->m_dElapsed));
+        // The results are images of their own: the source still shows its picture.
+        QCOMPARE(Pixels(*m_pSource), source);
     }
 
     void refusedOperationStillMeasures()
@@ -198,7 +219,35 @@
             PressButton(pDialog, "OK");
         });
         QVERIFY(m_pApp->GetMainWnd()->ExecuteCommand(ID_GEOM_MIRROR));
-        QCOMPARE(m_pApp->m_pDocTemplate->GetDocuments().back()->GetTitle(), QStringLiteral("Mirror image"));
+        auto* pResult = static_cast<CLumivoDoc*>(m_pApp->m_pDocTemplate->GetDocuments().back());
+        QCOMPARE(pResult->GetTitle(), QStringLiteral("Mirror image"));
+        QCOMPARE(pResult->m_nWidth, 20);
+        // Flipped both ways, the pixels come in reverse order.
+        const QList<uint32_t> source = Pixels(*m_pSource);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(Pixels(*pResult), QList<uint32_t>(source.crbegin(), source.crend()));
+    }
+
+    // Each box flips an axis of its own: one after the other they turn the image over both ways,
+    // while two flips on the same axis would give the source back.
+    void mirrorAxesOneAfterTheOther()
+    {
+        const QList<uint32_t> source = Pixels(*m_pSource);
+        QVERIFY(!source.isEmpty());
+        for (const bool bFirstBox : {true, false}) {
+            DriveNextModal([bFirstBox](QWidget* pDialog) {
+                pDialog->findChild<QCheckBox*>("check1054")->setChecked(bFirstBox);
+                pDialog->findChild<QCheckBox*>("check1055")->setChecked(!bFirstBox);
+                PressButton(pDialog, "OK");
+            });
+            // The second run works on the first result, which is the active document by then.
+            QVERIFY(m_pApp->GetMainWnd()->ExecuteCommand(ID_GEOM_MIRROR));
+        }
+        const auto& docs = m_pApp->m_pDocTemplate->GetDocuments();
+        QCOMPARE(docs.size(), size_t(3));
+        auto* pResult = static_cast<CLumivoDoc*>(docs.back());
+        QCOMPARE(pResult->m_nWidth, 20);
+        QCOMPARE(Pixels(*pResult), QList<uint32_t>(source.crbegin(), source.crend()));
     }
 
     // Thresholds on the image's bit depth: 1 bit is refused by the more-than-1-bit rule, and 4
